The house's walls and ceilings look stained but never broken. Wallpaper seams are meant to lift, yet no paper has come off; the plaster, render and cellar ceiling are cracked, yet no piece has fallen; every kitchen and bathroom tile is still on the wall. Let the wallpapers peel in places, mostly by their seams, down to bare plaster. Let the plaster-type surfaces lose patches that show what they were laid on, and let a few wall tiles be missing. Keep the textures seamless, deterministic and under their present names, and leave floor tiles in place.

All the ageing in these three families is a change of tint. The wallpaper painter darkens the seam by mixing in `rgb(40, 34, 24)` at `seam * 0.35f`, and its comment says the edges lift a little there, but the paper itself is intact at every texel. The plaster painter ends with a dirt mix and a crack mix, both over the same coat. The tile painter has cracks and a chipped corner, and the chip is simply `r.groutLight`. Nothing shows a second layer, so the surfaces read as dirty rather than decayed.

What is missing is the same thing in each case: a top coat, a hole in it, and something underneath. For paper and plaster the hole should be irregular, so it comes from noise. For tiles it should be a whole cell, because a tile falls as a unit. I therefore want one shared treatment for the noise-shaped holes and a separate per-cell draw for the tiles, instead of forcing both into one mechanism.

The obvious way to shape a hole is a fixed noise threshold, as `grime` does with 0.18 of softness above its threshold. I don't want that here. These fields have only a few cells across in their first layer, so how much of one lies above, say, 0.7 depends heavily on its seed. A recipe with a raw threshold could produce no holes or a huge one, and I would find out only by looking.

Instead, a recipe states the share of the surface that is lost, and `levelForShare` finds the matching level from the field itself. It takes 64 by 64 samples and picks the right rank with `std::nth_element`. For a share of 0.04 the index is 3931 out of 4096, which leaves 164 samples ranked above it, or 4.0 percent. This runs once per texture rather than per texel, and it always gives the same answer for the same field. The share has to lie between 0 and 1, which every recipe respects.

Given the level, `lossAt` returns three numbers. `bare` goes from 0 to 1 across a narrow band of 0.006 either side of the level, so the edge is crisp and not a soft blotch. `lip` rises over the 0.03 below the level and marks the edge of the coat that still holds. `shade` looks a short way up and to the left and darkens the hole if the coat still stands there. The light direction follows the tile bevel, which already treats the top-left as lit.

Intact areas must not shift. When the noise is more than 0.03 below the level, `lossAt` returns all zeros, and both painters skip the blend unless `lip` is positive. `bare` cannot be positive while `lip` is zero, because its band starts at `level - 0.006f`, well inside the lip's. Texels away from a hole therefore keep exactly the colour they have today, and the lower layer is computed only where it is needed.

For wallpaper the holes should gather at the seams. `peelField` adds up to 0.18 to the noise beside them, with two seams per texture, matching the `fract(u0 * 2)` that draws the dark line. This only works if the field stays aligned with that line. The other fields are read at `u`, which carries the variant's offset, so I read the peel at `u0` with the shifted `v`. The variants then differ by vertical position and by share, while their holes stay on the seams. Because the level is a rank, the added bias does not inflate the area.

Order matters in the paper painter. I blend in the bare plaster right after the seam and before the ageing and damp that follow. The yellowing and tide lines then run across paper and plaster alike, which is how water would behave. The dark seam line also disappears inside a hole, as it should, since no paper edge is left there.

For the plaster family the lower layer depends on the place. The room walls and ceilings get wooden laths, the outside render gets brick, and the cellar's concrete gets a rough core with rusted bars. One flat colour per recipe would be simpler, but a brown patch with no structure would look like the dirt that is already there. Here the loss goes after the cracks, because a crack in the coat must not continue over the laths. The dirt amount is computed once and applied to both layers, so a stain still crosses the edge of a hole.

Seamlessness needs care with the new patterns. The noise fields repeat on whole periods, and `SampledField::at` wraps, so the shifted coordinates are safe. The laths and bricks draw a tone from a row or column index, and with shifted coordinates that index could run past the texture and fail to match at the edge. So `underPlaster` takes the raw `u0` and `v0`. The lath row then stays within 0 to 15, the brick column is taken modulo 4, and the pattern counts of 16, 8 and 4 all fit a whole number of times.

Take a texel of the `plaster` recipe with blot and grit both 0.5, no dirt and no crack. Today it is the midpoint of the two ground tones, (125, 118, 102), scaled by 0.965, so about (121, 114, 98). Suppose the level comes out at 0.70. If the loss noise there is 0.60, the result is the same as now. If it is 0.72, `bare` is 1, and over the middle of a lath with tone 0.5 the texel becomes (89, 67, 45), or about (49, 37, 25) where the upper edge shades it fully.

For tiles, a draw on `r.seed + 11` decides whether a cell is empty, and `tx` and `ty` are already the cell indices within the texture. An empty cell shows its bed in the grout tones, combed in ridges and shaded along the top and left. At the centre of a kitchen tile with grit 0.5 that gives (46, 39, 27), where an intact tile of middle tone starts from (119, 110, 88). The existing grout lines are still painted afterwards, so the gap keeps its frame. With 12 by 12 cells a chance of 0.03 averages about four gaps, and with 16 by 16 a chance of 0.025 averages about six. The actual number depends on the hash, so the rendered textures need a look. The floor has only 4 by 4 tiles, where one gap would repeat conspicuously, so its chance is 0.

`makeTexture` takes whatever `makeSurfaceTexture` returns for a name, and no name, size or repeat setting changes, so callers have nothing to adapt. What they do get is different pixels for the four wallpapers, the four plaster-type surfaces and the two wall tiles. Any comparison against stored images of those would have to be refreshed; whether one exists still has to be checked. `<algorithm>` and `<vector>` are now used directly, so I include them.

A test should pin down that two calls for the same name give identical pixels, that alpha stays 255 on these opaque surfaces, and that opposite edges differ no more than neighbouring rows and columns do inside the image. The share is worth a check as well: on `plaster`, the fraction of texels close to the lath colours should be near 0.03 rather than zero. The shapes of the holes and how obviously they repeat along a wall can only be judged by eye in a room.

@@ -1,8 +1,10 @@
 // The house's tiled surfaces. Every noise here repeats on whole periods of the texture, so the
 // images tile without a seam; every per-cell random draw is keyed by the wrapped cell index.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Painter.h"
 #include "engine/assets/ProceduralNoise.h"
@@ -23,6 +25,51 @@
     float u, v;
     explicit Offset(uint32_t seed) : u(hashUnit(static_cast<int32_t>(seed), 1, 7)), v(hashUnit(static_cast<int32_t>(seed), 2, 7)) {}
 };
+
+// The level a field exceeds over `share` of its area (between 0 and 1), so that a recipe can say how
+// much of a surface is lost instead of guessing at a noise threshold.
+float levelForShare(const SampledField& f, float share) {
+    const int n = 64;
+    std::vector<float> samples;
+    samples.reserve(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) samples.push_back(f.at((i + 0.5f) / n, (j + 0.5f) / n));
+    const auto kth = samples.begin() + static_cast<int>((1.0f - share) * (n * n - 1));
+    std::nth_element(samples.begin(), kth, samples.end());
+    return *kth;
+}
+
+// A place where the top coat may have come away: how bare it is, how near the edge that still holds,
+// and how deep in the shadow of that edge.
+struct Loss {
+    float bare, lip, shade;
+};
+
+// The coat is gone where the field exceeds `level`; `reach` is the length of the edge's shadow.
+Loss lossAt(const SampledField& f, float u, float v, float level, float reach) {
+    const float n = f.at(u, v);
+    if (n <= level - 0.03f) return {0, 0, 0};
+    const float bare = smooth01(level - 0.006f, level + 0.006f, n);
+    const float lip = smooth01(level - 0.03f, level, n);
+    // Light falls from the top-left: the hole is dark where the coat still stands on that side.
+    const float toLight = f.at(u - reach, v + reach);
+    return {bare, lip, 1.0f - smooth01(level - 0.006f, level + 0.006f, toLight)};
+}
+
+// The coat with its pale lifted lip, or the layer under it where the coat is lost.
+Color shed(const Color& coat, const Color& under, const Loss& l) {
+    return mix(scaled(coat, 1.0f + 0.18f * l.lip), scaled(under, 1.0f - 0.45f * l.shade), l.bare);
+}
+
+// Where wallpaper lets go: noise, pushed up beside the two seams of the texture, as a lifted edge is
+// where the peeling starts.
+SampledField peelField() {
+    return SampledField(128, 128, [](float u, float v) {
+        const float length = fract(u * 2);
+        const float toSeam = std::min(length, 1.0f - length);
+        return fbm(u * 4, v * 4, 53, 5, 4) + 0.18f * (1.0f - smooth01(0.0f, 0.35f, toSeam));
+    });
+}
 
 // Dark blotches where low noise crosses a threshold: the dirt, damp and old stains of the house.
 float grime(const SampledField& f, float u, float v, float threshold) {
@@ -104,18 +151,23 @@
     float cells;  // motifs (or stripe pairs) across the texture
     Color ground, print, stain;
     float print_strength, age, damp;
+    float peel;  // share of the paper that has come off the wall
     uint32_t seed;
 };
 
 const PaperRecipe kPapers[] = {
     // Sitting room and study: the green damask, gone to olive and brown.
-    {"wallpaper", Motif::Damask, 4, rgb(70, 74, 56), rgb(120, 112, 80), rgb(96, 78, 42), 0.5f, 0.5f, 0.45f, 41},
+    {"wallpaper", Motif::Damask, 4, rgb(70, 74, 56), rgb(120, 112, 80), rgb(96, 78, 42), 0.5f, 0.5f, 0.45f,
+     0.03f, 41},
     // The halls: nicotine stripes, the pale ones yellowed darkest where hands went.
-    {"wallpaper_stripe", Motif::Stripe, 6, rgb(104, 92, 64), rgb(78, 62, 44), rgb(92, 70, 36), 0.55f, 0.6f, 0.4f, 141},
+    {"wallpaper_stripe", Motif::Stripe, 6, rgb(104, 92, 64), rgb(78, 62, 44), rgb(92, 70, 36), 0.55f, 0.6f, 0.4f,
+     0.05f, 141},
     // Bedrooms and the dining room: a faded rose sprig on dusty pink-beige.
-    {"wallpaper_floral", Motif::Sprig, 10, rgb(112, 94, 84), rgb(96, 62, 56), rgb(96, 74, 46), 0.35f, 0.55f, 0.5f, 241},
+    {"wallpaper_floral", Motif::Sprig, 10, rgb(112, 94, 84), rgb(96, 62, 56), rgb(96, 74, 46), 0.35f, 0.55f, 0.5f,
+     0.04f, 241},
     // The nursery: pale blue diamonds, foxed and water-marked.
-    {"wallpaper_nursery", Motif::Diamond, 8, rgb(96, 104, 104), rgb(130, 128, 110), rgb(104, 88, 56), 0.5f, 0.5f, 0.55f, 341},
+    {"wallpaper_nursery", Motif::Diamond, 8, rgb(96, 104, 104), rgb(130, 128, 110), rgb(104, 88, 56), 0.5f, 0.5f, 0.55f,
+     0.06f, 341},
 };
 
 float motifAt(Motif m, float u, float v, float cells) {
@@ -151,9 +203,11 @@
         SampledField age = fbmField(96, 96, 41, 5, 2), damp = fbmField(64, 64, 43, 4, 2);
         SampledField mould = fbmField(128, 128, 45, 3, 16), dirt = fbmField(64, 64, 47, 4, 3);
         SampledField paper = latticeField(128, 128, 49), scuff = fbmField(64, 64, 51, 3, 6);
+        SampledField peel = peelField();
     };
     static const Fields f;
     const Offset o(r.seed);
+    const float peelLevel = levelForShare(f.peel, r.peel);
     p.each([&](float u0, float v, Color& c) {
         const float motif = motifAt(r.motif, u0, v, r.cells);
         const float u = u0 + o.u;
@@ -162,6 +216,13 @@
         // A paper seam every half texture, where the lengths meet and the edges lift a little.
         const float seam = 1.0f - smooth01(0.0f, 1.5f, std::min(fract(u0 * 2), 1.0f - fract(u0 * 2)) * S / 2);
         base = mix(base, rgb(40, 34, 24), seam * 0.35f);
+        // Peeled paper bares the plaster; read at u0, so that the holes keep to the seams. The stains
+        // come after and cross paper and plaster alike.
+        const Loss peel = lossAt(f.peel, u0, v, peelLevel, 0.006f);
+        if (peel.lip > 0) {
+            const Color wall = mix(rgb(104, 98, 84), rgb(134, 126, 108), f.scuff.at(u, v));
+            base = shed(base, wall, peel);
+        }
         const float age = f.age.at(u, v);
         base = mix(base, r.stain, smooth01(0.3f, 0.8f, age) * r.age);
         // Damp comes in a few soft patches with a faint brown tide line at their rim.
@@ -183,24 +244,62 @@
     return 1.0f - smooth01(0.0f, width, std::abs(f.at(u, v) - 0.5f));
 }
 
-// Plaster, render and the concrete family: a blotchy ground, grit, dirt and cracks in their own tones.
+// What a plaster coat was laid on, seen where it has fallen.
+enum class Under { Lath, Brick, Concrete };
+
+// The layer under the plaster at (u, v) in [0, 1): unshifted, so that rows and columns need no wrapping.
+Color underPlaster(Under under, float u, float v, float grit) {
+    const float rough = 0.85f + 0.3f * grit;
+    switch (under) {
+        case Under::Lath: {
+            // Thin strips of wood nailed across, with dark gaps between.
+            const int row = static_cast<int>(v * 16);
+            const float y = fract(v * 16);
+            const Color lath = mix(rgb(74, 54, 36), rgb(104, 80, 54), hashUnit(row, 5, 401));
+            return mix(rgb(16, 12, 9), scaled(lath, rough), smooth01(0.08f, 0.2f, std::min(y, 1.0f - y)));
+        }
+        case Under::Brick: {
+            const int row = static_cast<int>(v * 8);
+            const float along = u * 4 + (row % 2) * 0.5f;
+            const float x = fract(along), y = fract(v * 8);
+            const Color body = mix(rgb(62, 40, 32), rgb(86, 56, 42), hashUnit(static_cast<int>(along) % 4, row, 403));
+            // A brick is twice as long as it is high; the joint is as wide either way.
+            const float joint = std::min(std::min(x, 1.0f - x) * 2, std::min(y, 1.0f - y));
+            return mix(rgb(54, 52, 46), scaled(body, rough), smooth01(0.05f, 0.14f, joint));
+        }
+        case Under::Concrete: {
+            // The rough core, and the rusted bars that burst the face off.
+            const float bar = 1.0f - smooth01(0.05f, 0.09f, std::abs(fract(u * 4) - 0.5f));
+            return scaled(mix(rgb(54, 48, 42), rgb(88, 50, 28), bar), rough);
+        }
+    }
+    return Color();
+}
+
+// Plaster, render and the concrete family: a blotchy ground, grit, dirt and cracks in their own tones,
+// and the share of the coat that has fallen from what lies under it.
 struct PlasterRecipe {
     const char* name;
     int size;  // texels across: the surfaces seen only from afar or in the dark get fewer
     Color low, high, dirtTone, crackTone;
-    float dirtThreshold, dirtAmount, crackWidth, speckle;
+    float dirtThreshold, dirtAmount, crackWidth, speckle, loss;
+    Under under;
     uint32_t seed;
 };
 
 const PlasterRecipe kPlasters[] = {
     // Walls of the plain rooms: grey-white gone to old ivory.
-    {"plaster", 256, rgb(112, 106, 92), rgb(138, 130, 112), rgb(76, 66, 48), rgb(44, 40, 34), 0.58f, 0.55f, 0.008f, 0, 51},
+    {"plaster", 256, rgb(112, 106, 92), rgb(138, 130, 112), rgb(76, 66, 48), rgb(44, 40, 34), 0.58f, 0.55f, 0.008f, 0,
+     0.03f, Under::Lath, 51},
     // Ceilings: yellowed by smoke, brown rings where water came through.
-    {"plaster_ceiling", 256, rgb(110, 104, 88), rgb(132, 124, 104), rgb(92, 70, 40), rgb(52, 46, 38), 0.55f, 0.6f, 0.006f, 0, 151},
+    {"plaster_ceiling", 256, rgb(110, 104, 88), rgb(132, 124, 104), rgb(92, 70, 40), rgb(52, 46, 38), 0.55f, 0.6f, 0.006f, 0,
+     0.04f, Under::Lath, 151},
     // The outside of the house: grey render, streaked with rain.
-    {"render", 128, rgb(72, 72, 70), rgb(96, 96, 90), rgb(40, 42, 36), rgb(30, 30, 28), 0.52f, 0.6f, 0.007f, 0.3f, 251},
+    {"render", 128, rgb(72, 72, 70), rgb(96, 96, 90), rgb(40, 42, 36), rgb(30, 30, 28), 0.52f, 0.6f, 0.007f, 0.3f,
+     0.05f, Under::Brick, 251},
     // The cellar's ceiling: concrete planks with rust-brown leaks.
-    {"cellar_ceiling", 128, rgb(62, 60, 56), rgb(86, 82, 76), rgb(70, 48, 30), rgb(28, 26, 24), 0.54f, 0.7f, 0.006f, 0.5f, 351},
+    {"cellar_ceiling", 128, rgb(62, 60, 56), rgb(86, 82, 76), rgb(70, 48, 30), rgb(28, 26, 24), 0.54f, 0.7f, 0.006f, 0.5f,
+     0.04f, Under::Concrete, 351},
 };
 
 std::shared_ptr<Texture> plaster(const PlasterRecipe& r) {
@@ -209,13 +308,13 @@
     struct Fields {
         SampledField blot = fbmField(128, 128, 51, 4, 4), dirt = fbmField(64, 64, 55, 4, 3);
         SampledField crack = fbmField(128, 128, 57, 5, 3), grit = latticeField(128, 128, 53);
-        SampledField streaks = latticeField(64, 4, 59);
+        SampledField streaks = latticeField(64, 4, 59), loss = fbmField(128, 128, 61, 5, 4);
     };
     static const Fields f;
     const Offset o(r.seed);
-    p.each([&](float u, float v, Color& c) {
-        u += o.u;
-        v += o.v;
+    const float lossLevel = levelForShare(f.loss, r.loss);
+    p.each([&](float u0, float v0, Color& c) {
+        const float u = u0 + o.u, v = v0 + o.v;
         const float blot = f.blot.at(u, v);
         Color base = mix(r.low, r.high, blot);
         base = scaled(base, 0.93f + 0.07f * f.grit.at(u, v));
@@ -224,8 +323,15 @@
             base = scaled(base, 1.0f - r.speckle * 0.3f + r.speckle * 0.3f * speck);
             base = scaled(base, 0.92f + 0.16f * f.streaks.at(u, v));  // streaks running down
         }
-        base = mix(base, r.dirtTone, grime(f.dirt, u, v, r.dirtThreshold) * r.dirtAmount);
+        const float dirt = grime(f.dirt, u, v, r.dirtThreshold) * r.dirtAmount;
+        base = mix(base, r.dirtTone, dirt);
         base = mix(base, r.crackTone, cracks(f.crack, u, v, r.crackWidth) * smooth01(0.4f, 0.6f, blot) * 0.8f);
+        // Fallen patches: the cracks stop at their edge, the dirt goes on over what lies beneath.
+        const Loss loss = lossAt(f.loss, u, v, lossLevel, 0.01f);
+        if (loss.lip > 0) {
+            const Color under = underPlaster(r.under, u0, v0, f.grit.at(u, v));
+            base = shed(base, mix(under, r.dirtTone, dirt), loss);
+        }
         c = Color(base.r, base.g, base.b, 1);
     });
     return p.toTexture(r.name, true);
@@ -258,19 +364,30 @@
     int cells;
     Color glazeA, glazeB, groutDark, groutLight, grimeTone;
     float grimeAmount, crackChance, groutWidth;
+    float missingChance;  // of a tile having fallen off
     uint32_t seed;
 };
+
+// Where a tile has fallen: the bed it was set in, combed in ridges, shaded by its neighbours above and
+// to the left. (fx, fy) is the place within the tile.
+Color tileBed(const TileRecipe& r, float fx, float fy, float grit) {
+    const float ridge = 0.5f + 0.5f * std::sin(fy * 4.0f * 6.28318f);
+    const Color bed = scaled(mix(r.groutDark, r.groutLight, 0.25f + 0.5f * ridge), 0.85f + 0.3f * grit);
+    const float shadow = std::max(1.0f - smooth01(0.05f, 0.25f, fx), smooth01(0.75f, 0.95f, fy));
+    return scaled(bed, 1.0f - 0.5f * shadow);
+}
 
 const TileRecipe kTiles[] = {
     // Kitchen walls: cream tiles gone yellow, grease-brown at the grout.
     {"tiles_kitchen", 12, rgb(112, 104, 84), rgb(126, 116, 92), rgb(36, 30, 20), rgb(56, 48, 34), rgb(74, 60, 36),
-     0.45f, 0.08f, 1.3f, 71},
+     0.45f, 0.08f, 1.3f, 0.03f, 71},
     // Bathroom: small grey-green tiles, black mould in the grout.
     {"tiles_bathroom", 16, rgb(92, 102, 94), rgb(106, 112, 102), rgb(26, 30, 22), rgb(46, 48, 40), rgb(50, 56, 40),
-     0.5f, 0.06f, 1.1f, 73},
-    // Floors of the kitchen and bathroom: big worn quarry tiles, brown-grey.
+     0.5f, 0.06f, 1.1f, 0.025f, 73},
+    // Floors of the kitchen and bathroom: big worn quarry tiles, brown-grey. None is missing: with four
+    // across, the same gap would come back every few steps.
     {"tiles_floor", 4, rgb(76, 64, 54), rgb(96, 82, 66), rgb(30, 26, 22), rgb(52, 46, 38), rgb(34, 28, 22), 0.6f,
-     0.2f, 2.2f, 75},
+     0.2f, 2.2f, 0, 75},
 };
 
 std::shared_ptr<Texture> tiles(const TileRecipe& r) {
@@ -300,6 +417,9 @@
             base = mix(base, rgb(40, 36, 30), 1.0f - smooth01(0.0f, 0.015f, d));
         }
         if (hashUnit(tx, ty, r.seed + 9) < 0.15f && dist2d(fx, fy) < 0.12f) base = r.groutLight;
+        // A few have fallen off altogether; the grout around them stays.
+        if (hashUnit(tx, ty, r.seed + 11) < r.missingChance)
+            base = tileBed(r, fx, fy, f.grout.at(u + o.u, v + o.v));
         const float g = std::min(gridDistance(u, cells, S), gridDistance(v, cells, S));
         const Color grout = mix(r.groutDark, r.groutLight, f.grout.at(u + o.u, v + o.v));
         // Grime creeps out of the grout onto the tile's edge.
